The build report says little about the audience. It gives the number of spectators and the number of audience skins, so anyone tuning the crowd cannot tell from it whether one skin dominates, whether another is never placed, or how dense the crowd is along the stage. Extend the report so that it also gives, for each audience skin, its suffix, spectator count and share of the total, most frequent first. It should also give the spectator density over the profile when its length is known, the area the spectators cover, and the number of spectators whose species has no skin. Existing lines keep their text and order.

The audience part of fnLogTimes consists of two lines today, the size of m_vecAudience and the size of m_AudienceGfxObjects. Both are totals, and neither says how the two lists relate to each other. A stage where one species takes nearly all the places prints the same text as a stage where the species are evenly mixed, provided the totals match.

The data for a better answer is already in the holder when the report runs. Each SAudienceRecord carries its species in m_uiModel and its position in the placement floats, and m_oAudienceIDs links each suffix to a species id. What is missing is a pass over the records that counts them, and a way to go from an id back to a suffix that a content author recognises.

I want to compute this when the report is written, not keep running counters in fnAddSpectator. Counters would need new members in the class. They would also miss any record that reaches m_vecAudience by another route, and the audience cache is such a route, because loading an entry replaces the records. One pass over the finished list covers both sources and cannot drift away from what the holder really contains.

The names come from turning the id map round. The map is keyed by suffix, so I build a vector indexed by species id and fill it from the map. Two cases need a readable placeholder. A model that has no registered suffix shows as "?", and a skin whose suffix is the empty string shows as "(none)". An id outside the model list is skipped when the names are filled in, so the reversal cannot write past the vector.

The tally holds one count per model, a count of the records without a model, and the box around the positions. The separate count matters because fnAddSpectator stores the species unchecked, as its comment says. Indexing the per-species counts with such a value would read outside the vector, so the bound is tested first and the bad record goes into its own total. The report prints that total when it is not zero, which makes a broken id visible at the end of the build.

Take a holder with three species, "_a", "_b" and "_c", and eight spectators, five of species 0 and three of species 2. Today the report gives 8 audience objects and 3 skins. With the new lines it goes on to list skin 0 (_a) with 5 spectators and 62.5 percent, then skin 2 (_c) with 3 and 37.5 percent, then skin 1 (_b) with 0 and 0.0 percent. The unused skin is the interesting one here, and the two totals hide it completely.

If one more record with species 7 is added to that holder, today's text changes from 8 to 9 objects and nothing else. With the new lines the shares are taken over 9 records, so skin 0 falls to 55.6 percent, and a last line reports 1 audience object without a skin. I keep such records in the denominator on purpose, because the shares should refer to the same number that the first audience line prints.

I sort the species by count in descending order with a stable sort, so species with equal counts stay in id order. Listing them purely by id would be simpler, but the question behind this report is usually which skin dominates, and that answer should come first. The id is printed on every line, so nothing is lost for someone who wants to match a line to a cache record.

For the density I use m_fProfileLength as it stands. Calling fnGetEndDistance is not possible here, since fnLogTimes is const and that method fills the length on first use. Asking the stage directly would make the report depend on m_poStage still being valid at that point, which is a needless risk for a log line. The border builders ask for the end distance during a build, so the kept length is probably set by then. When it is still 0, the density line is left out, which also avoids a division by zero.

The density is expressed per 1000 units of profile, because I have no firm ground for calling the unit a metre. With the eight spectators above and a profile length of 5000, the line reads 1.6. The whole profile is the base, including the lead-in and lead-out, so the figure is meant for comparing builds of a stage and not as an exact crowd density on the raced part.

The area is the smallest and largest x, y and z over all the positions. It starts from the first record and not from zero, because a stage far from the origin would otherwise always show a box that reaches back to it. A spectator placed at a wrong position stretches the box and is easy to notice. With no records there is no area, so this line and the density line are printed only when m_vecAudience is not empty.

The existing guard lets the block run when either list has content. If there are skins but no spectators, each skin is listed with 0 and the share helper returns 0 for an empty total. If there are records but no models, the species list is empty and every record lands in the count without a skin. Once the controller has taken the data, both lists are empty and the block stays silent as it does today, so the advice to call the report first now applies to the new lines as well.

A null skin also gets id 0, so spectators placed under that id are counted with the first species. The report cannot separate them, because the record stores only the number. The work itself is one pass over the records and a small sort over the species, done when the report is written, so it has no effect on placement, random draws or the stored cache entry. The build timings are totals already accumulated in their members, so the extra pass does not inflate them either.

A test should fill a holder with known suffixes and counts, write the report to a log and check the order, counts and shares of the skin lines. It should also pin down the holder with skins and no spectators, a record whose species equals the number of models, and the absence of the density line when the length is 0. The two old lines keep their text and come before the new ones, but it still has to be checked that no existing test compares the whole section literally.

@@ -1,5 +1,6 @@
 // The border data holder: stage parameters, timers, the audience and its cache entry, the
-// audience controller's creation; and the template selector with its street selection.
+// audience controller's creation and the build report; and the template selector with its street
+// selection.
 #include "stagebuilder/RoadBorderData.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -9,6 +10,7 @@
 #include "stagebuilder/RoadBorderAudienceControler.h"
 #include "stagebuilder/StageBuilderConfig.h"
 #include "stagebuilder/StageData.h"
+#include <algorithm>
 #include <cstring>
 
 // Reads back the raw matrix bytes that fn_oMakeAudienceRecord stored, so both depend on the same
@@ -52,6 +54,7 @@
 
 // The profile length is read from the stage once and then kept, so a holder given another stage
 // needs m_fProfileLength set back to 0. A profile of 5000 with a lead-out of 400 ends at 4600.
+// The build report takes its audience density from the kept length.
 f32x RoadBorderData::fnGetEndDistance()
 {
     ZV_ASSERT(m_poStage, "Border object error: no stage");
@@ -84,6 +87,20 @@
 void RoadBorderData::fnStopIntersectionTimer()
 {
     m_iIntersectionBuildTime += i32x(Plat_fn_uiTimeGetTime() - ui32x(m_iTimerStart));
+}
+
+// The id map turned round for the build report: entry i is the suffix of species i. A model without
+// a registered suffix reads "?" and an empty suffix "(none)", so no species has a blank name.
+static std::vector<std::string> fn_vecGetSpeciesNames(const std::map<std::string, i32x> &_roIDs, size_t _uiModels)
+{
+    std::vector<std::string> vecNames(_uiModels, "?");
+    for (const auto &roEntry : _roIDs)
+    {
+        if (roEntry.second < 0 || size_t(roEntry.second) >= _uiModels)
+            continue;
+        vecNames[size_t(roEntry.second)] = roEntry.first.empty() ? std::string("(none)") : roEntry.first;
+    }
+    return vecNames;
 }
 
 // The id is the number of suffixes known before the insertion, which makes it the index of the
@@ -107,8 +124,48 @@
     return i32x(uiAudienceID);
 }
 
-// The species is stored unchecked, so it must be an id that indexes the model list. The result is
-// always 1.
+namespace
+{
+// How the spectators are spread, for the build report: one count per model, the records whose
+// species has no model, and the box around all positions.
+struct SAudienceTally
+{
+    std::vector<ui32x> m_vecPerSpecies;
+    ui32x m_uiWithoutModel = 0;
+    NiPoint3 m_kMin = NiPoint3(0.0f, 0.0f, 0.0f);
+    NiPoint3 m_kMax = NiPoint3(0.0f, 0.0f, 0.0f);
+};
+}
+
+// The box starts at the first position and not at the origin, which may lie far from the stage.
+static SAudienceTally fn_oTallyAudience(const std::vector<SAudienceRecord> &_rvecAudience, size_t _uiModels)
+{
+    SAudienceTally oTally;
+    oTally.m_vecPerSpecies.assign(_uiModels, 0);
+    if (!_rvecAudience.empty())
+    {
+        oTally.m_kMin = _rvecAudience.front().fnGetPosition();
+        oTally.m_kMax = oTally.m_kMin;
+    }
+    for (const SAudienceRecord &roRecord : _rvecAudience)
+    {
+        if (roRecord.m_uiModel < _uiModels)
+            oTally.m_vecPerSpecies[roRecord.m_uiModel]++;
+        else
+            oTally.m_uiWithoutModel++;
+        const NiPoint3 kPosition = roRecord.fnGetPosition();
+        oTally.m_kMin.x = std::min(oTally.m_kMin.x, kPosition.x);
+        oTally.m_kMin.y = std::min(oTally.m_kMin.y, kPosition.y);
+        oTally.m_kMin.z = std::min(oTally.m_kMin.z, kPosition.z);
+        oTally.m_kMax.x = std::max(oTally.m_kMax.x, kPosition.x);
+        oTally.m_kMax.y = std::max(oTally.m_kMax.y, kPosition.y);
+        oTally.m_kMax.z = std::max(oTally.m_kMax.z, kPosition.z);
+    }
+    return oTally;
+}
+
+// The species is stored unchecked, so it must be an id that indexes the model list; the build
+// report counts the records that break this. The result is always 1.
 i32x RoadBorderData::fnAddSpectator(i32x _iSpecies, const NiPoint3 &_rkPosition, const NiMatrix3 &_rkRotation)
 {
     m_vecAudience.push_back(fn_oMakeAudienceRecord(ui32x(_iSpecies), _rkPosition, _rkRotation));
@@ -175,8 +232,33 @@
     return spController;
 }
 
-// The audience counts are printed only while the holder still has its data, so call this before
-// fnCreateAudienceController if they are wanted.
+// The part in percent of the total; 0 for an empty total.
+static f64x fn_fGetShare(ui32x _uiPart, size_t _uiTotal)
+{
+    return _uiTotal ? 100.0 * f64x(_uiPart) / f64x(_uiTotal) : 0.0;
+}
+
+// One line per species, the most frequent first; species with equal counts stay in id order. A
+// species without spectators is listed too, since it may point to a skin that is never placed.
+static void fn_vLogSpecies(const std::vector<std::string> &_rvecNames, const SAudienceTally &_roTally,
+                           size_t _uiSpectators)
+{
+    std::vector<size_t> vecOrder(_rvecNames.size());
+    for (size_t i = 0; i < vecOrder.size(); i++)
+        vecOrder[i] = i;
+    std::stable_sort(vecOrder.begin(), vecOrder.end(), [&_roTally](size_t _uiLeft, size_t _uiRight) {
+        return _roTally.m_vecPerSpecies[_uiLeft] > _roTally.m_vecPerSpecies[_uiRight];
+    });
+    for (size_t uiSpecies : vecOrder)
+    {
+        const ui32x uiCount = _roTally.m_vecPerSpecies[uiSpecies];
+        Log::m_fn_poPrintLine("Audience skin %d (%s): %d spectators, %.1f percent", i32x(uiSpecies),
+                              _rvecNames[uiSpecies].c_str(), i32x(uiCount), fn_fGetShare(uiCount, _uiSpectators));
+    }
+}
+
+// The audience counts and the spread of the spectators are printed only while the holder still has
+// its data, so call this before fnCreateAudienceController if they are wanted.
 void RoadBorderData::fnLogTimes() const
 {
     Log::m_fn_poBeginSection("Border objects info.");
@@ -187,6 +269,22 @@
     {
         Log::m_fn_poPrintLine("Number of Audience object: %d", i32x(m_vecAudience.size()));
         Log::m_fn_poPrintLine("Number of Audience skins: %d", i32x(m_AudienceGfxObjects.size()));
+        const size_t uiModels = m_AudienceGfxObjects.size();
+        const SAudienceTally oTally = fn_oTallyAudience(m_vecAudience, uiModels);
+        if (!m_vecAudience.empty())
+        {
+            // The length is still 0 when no end distance has been asked for. 8 spectators on a
+            // profile of 5000 give 1.6.
+            if (m_fProfileLength > 0.0f)
+                Log::m_fn_poPrintLine("Audience density: %.1f spectators per 1000 units of profile",
+                                      1000.0 * f64x(m_vecAudience.size()) / f64x(m_fProfileLength));
+            Log::m_fn_poPrintLine("Audience area: (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)", f64x(oTally.m_kMin.x),
+                                  f64x(oTally.m_kMin.y), f64x(oTally.m_kMin.z), f64x(oTally.m_kMax.x),
+                                  f64x(oTally.m_kMax.y), f64x(oTally.m_kMax.z));
+        }
+        fn_vLogSpecies(fn_vecGetSpeciesNames(m_oAudienceIDs, uiModels), oTally, m_vecAudience.size());
+        if (oTally.m_uiWithoutModel != 0)
+            Log::m_fn_poPrintLine("Number of Audience object without a skin: %d", i32x(oTally.m_uiWithoutModel));
     }
     Log::m_fn_poEndSection("Border objects info.");
 }
